When a view's finder rejects one side of a comparison, that side is currently treated as if it were settled. If the other side moves, the limit is still recorded, and the rejected side goes into it unchanged. With i moving, a[i] < i therefore files Heap(i, a[?]) as a limit on i itself, and a[i] < j with j unsettled gives Heap(j, a[?]). Such a limit depends on a value that changes along the paths. In both views, a comparison with a rejected side should record no limit. Comparisons whose two sides are accepted should keep the limits they give today.

The weakness is in how collectFromComparison reads the result of a finder. It runs a PointerFinder over each side and copies the finder's pointer into P1 or P2 when visitXTerm returns true. When the visit returns false, the handle simply stays empty. It also stays empty when the visit succeeds and finds nothing that moves. From that point on, a settled side and a rejected side look the same.

The checks that follow look only at those two handles. If both are empty, the function returns, and if both are set to different variables, it returns as well. If exactly one is set, the code assumes the other side is settled and uses it as A without rewriting it. That is right for a settled side such as n, but wrong for a side the finder refused.

Take a[i] < i in the index view, with a settled and i moving. The left finder accepts its side and P1 becomes i. The right side is a bare unsettled i, which that finder refuses, so P2 stays empty. The present code then sets A to the untouched right side and B to a[?], and stores Heap(i, a[?]) as a limit on the integer form of i. The limit on i mentions i, so it bounds nothing.

The second example is a[i] < j, where j is unsettled too. Again P1 is i and P2 is empty, and the result is Heap(j, a[?]). Here the limit depends on a different variable, but one that also changes along the paths of the connector. Under the new code the right side is rejected in both examples, so neither comparison records anything. By contrast, a[i] < n with n settled gives Heap(n, a[?]) before and after.

The intent is already written down. The comment on the recording step says it records when exactly one side is moving or both sides move the same variable, and the comment on takeMovingVariable says a second unsettled variable makes the side unusable. In a[i] < j both sides contain something that moves, so a record there contradicts the description. I therefore treat this as a fault in the recording step and leave the finders' rules alone.

The smallest remedy would be two extra booleans next to P1 and P2 and one more early return. I prefer to give the answer its own type, because the fault comes from encoding three outcomes in one handle. SideKind has the values Settled, Moving and Rejected, and ComparedSide keeps the term, that answer and the variable together. Later code can then ask isMoving or isRejected instead of deducing the answer from an empty handle.

Another option would be to rewrite the rejected side as well, so that a[i] < i became Heap(?, a[?]). That would help only when the refused variable happens to be the same one, and it would widen what the index view accepts. For a[i] < j there is nothing sensible to substitute, since the placeholder stands for the one variable being limited. Dropping the comparison follows the finder's own verdict and invents no new kind of limit.

With the answer explicit, the work falls into three steps. judgeSides runs the finder over both sides, findLimitedVariable decides whether there is a variable to limit, and recordLimit builds and stores the term. Only the first step depends on the finder class, so the recording step no longer has to be a template. The HeapDepthView flag goes too: each visitXCmpExpr passes the form of P it files limits under, obtained from replacePointersByIntegers in the index view and from replacePointersByHeapDepth in the other.

findLimitedVariable checks for rejection first. If the left side is not moving, it returns the right side's variable, which is empty when both sides are settled. If both sides move, their variables must compare equal, as today. So a[i] < a[j] with two distinct moving variables still gives nothing, and a[i] < b[i] still gives Heap(b[?], a[?]).

A finder can store a variable and then fail, for example on a side that reads both a[i] and a[j] with i and j unsettled. judgeSide tests the visit before it looks at the finder's pointer, so that leftover variable never counts. Today it does not count either, but the refused side can still end up as A when the other side moves. The new order of tests closes that path along with the simpler one.

The heap-depth view needs the same treatment, because it used the same step. There an unsettled variable that is not a pointer makes the finder refuse the side. With p a moving pointer and k an unsettled integer, *p != k presently files Heap(k, B) for p, with B the rewritten left side. It will now file nothing. A settled k, or a settled pointer q in p != q, keeps its limit.

Constants deserve a thought, since they also leave the finder's pointer empty. MovingVariableFinder::visitXConstant returns true, so a constant side comes out as Settled and a[i] != 0 keeps its limit. Inside recordLimit I also keep the order of arguments: A is the side being compared with and B comes from a moving side. When both sides move, A is still the rewritten right side and B the rewritten left one.

The visible consequence is that the path connection manager receives fewer limits for conditions of the rejected kind. A loop whose only memory limit was such a term probably loses it, which is correct, because the term did not describe a fixed quantity. Each visitXCmpExpr still returns true in every case, so a dropped comparison does not stop the walk, and other comparisons in the same condition are still collected.

Tests should pin both directions. For the index view I would check that a[i] < i, i < a[i] and a[i] < j with j unsettled leave the constraints empty, while a[i] < n and n < a[i] both give Heap(n, a[?]). A side with two unsettled indices compared with a moving side should also give nothing. For the heap-depth view, *p != k should be tried with k unsettled and then settled, next to p != q with q settled. A conjunction of one rejected and one usable comparison would show that the index view still reaches the second.

@@ -16,11 +16,12 @@
 namespace LLVMInterface {
 
 // Turns the comparisons of a condition into limits on a moving variable. A collector walks the
-// condition and hands each comparison it reaches to one shared step, which runs that view's finder
-// over both sides, swaps the variable found for a placeholder and stores a Heap term in the
-// collector's constraints. The views differ in which unsettled variables a finder accepts and in
-// whether the limit is filed under the integer or the heap-depth form. The path connection manager
-// runs both over the same edge condition and adds their results together.
+// condition and has its view's finder judge both sides of each comparison it reaches. A side comes
+// out settled, moving or rejected, and one rejected side is enough to drop the comparison. For the
+// rest, a step that both views share swaps the variable found for a placeholder and stores a Heap
+// term in the collector's constraints. The views differ in which unsettled variables a finder
+// accepts and in whether the limit is filed under the integer or the heap-depth form. The path
+// connection manager runs both over the same edge condition and adds their results together.
 typedef LLVMXProgramCreator2::LLVMXConnector LLVMXConnector;
 
 namespace {
@@ -33,7 +34,7 @@
 
 /// The answer for an unsettled variable met where memory is read: the first
 /// one becomes the moving variable, the same one again is fine, a second
-/// one makes the side unusable.
+/// one makes the finder reject the side, and the comparison is lost with it.
 bool takeMovingVariable(Handle<XVariable const> &Pointer,
                         Handle<XVariable const> V) {
   if (!Pointer) {
@@ -43,34 +44,75 @@
   return Pointer->compare(V) == 0;
 }
 
-/// The recording step both collectors share: finds the moving variable of
-/// each side of the comparison and, when exactly one is moving (or both
-/// sides move the same one), records Heap(A, B) under its view K.
+/// The answer of a view's finder about one side of a comparison.
+enum class SideKind {
+  /// Accepted, and no moving variable was found.
+  Settled,
+  /// Accepted, with exactly one moving variable.
+  Moving,
+  /// Not accepted: an unsettled variable stands where the view takes none,
+  /// or there is more than one.
+  Rejected
+};
+
+/// One side of a comparison together with the finder's answer.
+struct ComparedSide {
+  Handle<XTerm const> Term;
+  SideKind Kind;
+  /// The moving variable; empty unless Kind is Moving.
+  Handle<XVariable const> Variable;
+
+  bool isMoving() const { return Kind == SideKind::Moving; }
+  bool isRejected() const { return Kind == SideKind::Rejected; }
+};
+
+/// Both sides of a comparison, judged by the finder of one view.
+struct ComparedSides {
+  ComparedSide Left;
+  ComparedSide Right;
+};
+
+/// Runs a fresh finder over one side and keeps its answer.
 template <typename PointerFinder>
-void collectFromComparison(MemoryConstraintCollector &C,
-                           Handle<XCmpExpr const> T, bool HeapDepthView) {
-  Handle<XTerm const> Left = T->getLeft();
-  Handle<XTerm const> Right = T->getRight();
-  PointerFinder LeftFinder(C.connector);
-  Handle<XVariable const> P1;
+ComparedSide judgeSide(LLVMXConnector *Connector, Handle<XTerm const> Term) {
+  PointerFinder Finder(Connector);
   // The finder's variable counts only if the whole side was accepted: a visit can fail after one
   // was stored, as when a second unsettled variable turns up.
-  if (LeftFinder.visitXTerm(Left))
-    P1 = LeftFinder.pointer;
-  PointerFinder RightFinder(C.connector);
-  Handle<XVariable const> P2;
-  if (RightFinder.visitXTerm(Right))
-    P2 = RightFinder.pointer;
-
-  if (!P1 && !P2)
-    return;
-  if (P1 && P2 && P1->compare(P2) != 0)
-    return;
-
-  Handle<XVariable const> P = P1 ? P1 : P2;
-  Handle<XTerm const> K = HeapDepthView
-                              ? C.connector->replacePointersByHeapDepth(P)
-                              : C.connector->replacePointersByIntegers(P);
+  if (!Finder.visitXTerm(Term))
+    return ComparedSide{Term, SideKind::Rejected, Handle<XVariable const>()};
+  if (!Finder.pointer)
+    return ComparedSide{Term, SideKind::Settled, Handle<XVariable const>()};
+  return ComparedSide{Term, SideKind::Moving, Finder.pointer};
+}
+
+template <typename PointerFinder>
+ComparedSides judgeSides(LLVMXConnector *Connector, Handle<XCmpExpr const> T) {
+  return ComparedSides{judgeSide<PointerFinder>(Connector, T->getLeft()),
+                       judgeSide<PointerFinder>(Connector, T->getRight())};
+}
+
+/// The variable the comparison limits: the moving one, when exactly one side
+/// moves or both sides move the same one. Empty when there is none, and also
+/// when a side was rejected: the limit would have to keep a variable that
+/// changes along the paths.
+Handle<XVariable const> findLimitedVariable(ComparedSides const &Sides) {
+  if (Sides.Left.isRejected() || Sides.Right.isRejected())
+    return Handle<XVariable const>();
+  // With both sides settled this is the empty handle too.
+  if (!Sides.Left.isMoving())
+    return Sides.Right.Variable;
+  if (Sides.Right.isMoving() &&
+      Sides.Left.Variable->compare(Sides.Right.Variable) != 0)
+    return Handle<XVariable const>();
+  return Sides.Left.Variable;
+}
+
+/// The recording step both collectors share: stores Heap(A, B), made of the
+/// two sides with the limited variable P replaced by the placeholder, as a
+/// limit on K, the form of P under which the collector's view files it.
+/// Neither side may be rejected.
+void recordLimit(MemoryConstraintCollector &C, ComparedSides const &Sides,
+                 Handle<XVariable const> P, Handle<XTerm const> K) {
   // Within one collector, sides that differ only in the name of a moving variable of the same type
   // become equal terms through the shared placeholder.
   Handle<XSubstitution> Sigma = XSubstitution::create();
@@ -82,16 +124,16 @@
   // B comes from a moving side and so holds the placeholder; A is the side it is compared with,
   // rewritten only if it moves too. In the index view, with i moving and n settled, a[i] < n and n
   // < a[i] both give Heap(n, a[?]), while a[i] < b[i] gives Heap(b[?], a[?]). The comparison
-  // operator is not part of the limit.
-  if (P1 && P2) {
-    A = I->apply(Right);
-    B = I->apply(Left);
-  } else if (P1) {
-    A = Right;
-    B = I->apply(Left);
+  // operator is not part of the limit. A side that does not move is settled here, so it can stay as
+  // it is: a[i] < i, or a[i] < j with j unsettled, was dropped before for its rejected side.
+  if (Sides.Left.isMoving()) {
+    A = Sides.Right.Term;
+    if (Sides.Right.isMoving())
+      A = I->apply(A);
+    B = I->apply(Sides.Left.Term);
   } else {
-    A = Left;
-    B = I->apply(Right);
+    A = Sides.Left.Term;
+    B = I->apply(Sides.Right.Term);
   }
 
   // Only a variable can carry limits: a pointer whose integer view is a
@@ -152,6 +194,7 @@
 
 MovingVariableFinder::~MovingVariableFinder() = default;
 
+// A side that is a constant counts as settled, not as rejected, so a[i] != 0 keeps its limit.
 bool MovingVariableFinder::visitXConstant(Handle<XConstant const>) {
   return true;
 }
@@ -162,7 +205,8 @@
 
 LLVMXConnector::CollectMemoryConstraints1::GetPointer::~GetPointer() = default;
 
-// A bare unsettled i fails the side, while the i in a[i] becomes the moving variable.
+// A bare unsettled i makes the finder reject the side, while the i in a[i] becomes the moving
+// variable. In a[i] < i both happen, and the rejected side decides: no limit is recorded.
 bool LLVMXConnector::CollectMemoryConstraints1::GetPointer::visitXVariable(
     Handle<XVariable const> T) {
   bool Settled = isSettled(*connector, T);
@@ -212,7 +256,10 @@
 // walk.
 bool LLVMXConnector::CollectMemoryConstraints1::visitXCmpExpr(
     Handle<XCmpExpr const> T) {
-  collectFromComparison<GetPointer>(*this, T, false);
+  ComparedSides Sides = judgeSides<GetPointer>(connector, T);
+  Handle<XVariable const> P = findLimitedVariable(Sides);
+  if (P)
+    recordLimit(*this, Sides, P, connector->replacePointersByIntegers(P));
   return true;
 }
 
@@ -223,7 +270,8 @@
 LLVMXConnector::CollectMemoryConstraints2::GetPointer::~GetPointer() = default;
 
 // No position is tracked here: with p an unsettled pointer and q settled, p != q already gives
-// Heap(q, ?). An unsettled variable of another type fails the side.
+// Heap(q, ?). An unsettled variable of another type makes the finder reject the side, so *p != k
+// gives no limit on p while the integer k is unsettled.
 bool LLVMXConnector::CollectMemoryConstraints2::GetPointer::visitXVariable(
     Handle<XVariable const> T) {
   bool Settled = isSettled(*connector, T);
@@ -268,7 +316,10 @@
 
 bool LLVMXConnector::CollectMemoryConstraints2::visitXCmpExpr(
     Handle<XCmpExpr const> T) {
-  collectFromComparison<GetPointer>(*this, T, true);
+  ComparedSides Sides = judgeSides<GetPointer>(connector, T);
+  Handle<XVariable const> P = findLimitedVariable(Sides);
+  if (P)
+    recordLimit(*this, Sides, P, connector->replacePointersByHeapDepth(P));
   return true;
 }
 
